When opening COM 1 fails to find and read the simulated encoder, the two main window tests that depend on it report the failure but then carry on, so follow-on failures bury the cause. They should end at that point, and the output should still say which condition was not met.

openFindingTheEncoder is a void helper that checks its result with three QVERIFYs. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both callers use it as a plain statement, so they go on as if the encoder had been found. One then scripts the exit question for a console that probably never comes up, and the other goes on to compare the port controls and set the drop_reply knob.

I make the helper return a bool and let each caller wrap it in QVERIFY, so the return happens in the test slot. The shared MainWindowTest fixture already does this with startProgram, which is a [[nodiscard]] bool used inside QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but a new caller could forget that without any notice, whereas [[nodiscard]] makes the compiler warn. A bare false would hide which condition failed, so the helper prints a warning for a database that does not match and another for a port that is not open. A scripted box that is not shown is already reported by verifyAllShown().

There is one subtle case: a box that nobody scripted. ScriptedBoxes reports it as a failure, but verifyAllShown() can still be true, because it only concerns the scripted boxes. The helper therefore checks boxes.failed() as well, so an additional error box during the read also ends the test.

Suppose the detection box appears and the database matches, but Link().isOpen() is false. Today the third QVERIFY fails inside the helper, and withTheEncoderConnected still calls expectPortControls(t, true), which compares false with true and fails again. With the bool, the helper warns that COM 1 is not open and returns false, and the caller's QVERIFY ends the test there. When all conditions hold, the helper returns true and both tests proceed as they do now. The same three conditions are still required, so no check becomes weaker.

@@ -59,15 +59,21 @@
     }
 
     // Opening the port finds the encoder and, the database matching, reads it without a question.
-    void openFindingTheEncoder(frmTerminal *t)
+    // False when it went otherwise: the caller's QVERIFY then ends the test (one in here would
+    // only end this function).
+    [[nodiscard]] bool openFindingTheEncoder(frmTerminal *t)
     {
         ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("Paging Encoder Was Detected\rThe Encoder Database will Now be Read"))
             .title(QStringLiteral("Paging Encoder Detected"));
         t->mnuOpen->trigger();
-        QVERIFY(boxes.verifyAllShown());
-        QVERIFY(Run.bDBMatchesEncoder);
-        QVERIFY(Link().isOpen());
+        if (!boxes.verifyAllShown() || boxes.failed())
+            return false; // the script has said why
+        if (!Run.bDBMatchesEncoder)
+            qWarning("the database does not match the encoder after the read");
+        if (!Link().isOpen())
+            qWarning("COM 1 is not open after the read");
+        return Run.bDBMatchesEncoder && Link().isOpen();
     }
 
     QString stored(const QString &key) { return StoredPreference(kSolvendraTitle, key); }
@@ -425,7 +431,7 @@
     {
         encoderOnCom1();
         QPointer<frmTerminal> t = mainWindow();
-        openFindingTheEncoder(t);
+        QVERIFY(openFindingTheEncoder(t));
         ScriptedBoxes boxes;
         boxes.expect(QStringLiteral("Are You Sure You Want to Exit"), MsgAnswer::Yes);
         bool consoleWasUp = false, portStayedOpen = false;
@@ -455,7 +461,7 @@
     {
         encoderOnCom1();
         frmTerminal *t = mainWindow();
-        openFindingTheEncoder(t);
+        QVERIFY(openFindingTheEncoder(t));
         expectPortControls(t, true);
         // The encoder leaves the last record unanswered: the write ends with its error box.
         QVERIFY(encoder->sim().setKnob("drop_reply", "\"write:M 15\""));
